Ageing a seal drawn at a finer scale lays each chosen line directly on the canvas in whole colours, one copy after another, while the plain pass works on a compact copy of the pixels and writes back once. For smears, this makes the canvas forget that it holds only plain RGB, and it counts as written even when no pixel changes. The finer seal should be aged the same way as the plain one and keep what the canvas knows about itself. The resulting pixels and the pen's final colour and position must stay as they are, including for scratches in a combining pen mode.

At present drawChosenAgeLines takes every chosen line, multiplies its ends by scale and lays scale copies side by side. Each copy goes straight to the canvas: a smear through smearline, a scratch through moveTo and lineTo with a white pen. drawAgeLines does the same job for the plain seal differently. It builds a CodedPixels from the bitmap, lets every line work on those codes and calls writeBack once at the end. The finer seal has scale times scale as many pixels along its lines, yet it is the one that does not use the codes.

The more visible consequence concerns the canvas's own notes. Canvas remembers whether all its pixels are plain RGB and whether anything was written since the last call of seen(), and its non-const bitmap() gives up both notes at once. smearline probably takes that writable bitmap for each copy, because it changes pixels according to what it reads there. If so, a single smeared line is enough to make plainRgb() false, even when both colours of the pass are plain and even when the line meets no ink at all. setPixel is gentler: it clears the plain RGB note only for a colour with bits above 24.

So I want both functions to share the part of drawAgeLines that follows the choice of lines: the fallback for other pen modes, the coded smear, the coded scratch and the restoring of the pen. That part already receives its lines through eachLine, which calls a draw function for every line, so it separates cleanly. I make it a file-local template, layAgeLines, which takes the canvas, the pass, the tolerance and such an eachLine. drawAgeLines keeps the gauge, the early return and the random choice, and it passes its loop in.

The simplest alternative is to build a second CodedPixels inside drawChosenAgeLines and repeat the smear and scratch branches there. I reject it because the pen rules would then exist twice. Changing smearline itself does not help either: it handles one line at a time, so it would have to encode and write back the whole bitmap for every copy, and tests call it directly as it stands.

The tolerance has to be a separate parameter because the finer seal does not use pass.tolerance unchanged. A run grows by tolerance - 1 pixels on the plain seal and by scale times that here, so drawChosenAgeLines keeps computing (pass.tolerance - 1) * scale + 1. I compute it only when pass.smear is true, as today. A scratch never reads it, and there is no reason to multiply a value that is not used. drawAgeLines passes pass.tolerance, so its smears keep their length.

Take a smear with tolerance 3 at scale 4 and a line from (10, 20) to (30, 20). The copies run from (40, 80) to (120, 80) and so on down to row 83, with tolerance 9. If the only ink on row 80 is at x 60, the present code paints x 61 to 68, and the new code paints the same eight pixels in the codes before writeBack copies them to the canvas. The difference is in the notes: today plainRgb() is probably false afterwards, whereas with a plain ink colour it now stays true if it was true before. If the four rows hold no ink, writeBack should have nothing to set, so writtenSinceSeen() stays false after a seen().

For a scratch at scale 2 with the same line, the copies are (20, 40) to (60, 40) and (20, 41) to (60, 41). Today the pen finishes at (60, 41) with pickedColor. layAgeLines records line.to of each copy and afterwards sets the pen colour and calls moveTo with the last one, so the pen finishes in the same state. With a pen mode other than Copy the scratches still go to the canvas one by one, since they combine with what they cross.

layAgeLines assumes at least one line: with none it would still set the pen colour and move the pen to (0, 0). drawAgeLines already returns early when there are no samples or no lines. In drawChosenAgeLines I collect the copies in a vector first and return when it is empty, which covers both an empty list and a scale that gives no copies. In those cases the canvas and the pen remain untouched, as they do today.

The vector costs one AgeLine per copy, which is small beside the canvas, and it lets the scaling loop keep its shape. The codes cost about a byte per pixel of the finer canvas, and the whole bitmap is encoded even for a handful of lines. I accept that, because a threshold between two routes would make the canvas's notes depend on the number of lines.

A test should draw the same chosen lines at several scales, once through drawChosenAgeLines and once through direct smearline or lineTo calls, and compare the bitmaps. It should include crossing lines, lines partly off the canvas, and scratches in both pen modes with the final pen colour and position. Further checks should show that plainRgb() survives a smear in plain colours, that a smear which meets no ink leaves writtenSinceSeen() false, and that an empty list does not move the pen.

@@ -231,22 +231,14 @@
   smearAlong<std::uint32_t>(walk, tolerance, ~std::uint32_t{0}, wanted.value, wanted.value);
 }
 
-void drawAgeLines(Canvas& working, const OutlineModel& outline, const AgeingPass& pass,
-                  const RandomBelow& random, ProgressSink& gauge) {
-  const int lineCount = pass.lineCount;
-  gauge.setMaxValue(lineCount * pass.passes);
-  gauge.setProgress(0);
-  gauge.show(true);
-  if (outline.outLast < 0 || lineCount <= 0) {
-    return;
-  }
-  const bool secondHalf = !pass.smear && pass.passes == 2;
-  const auto eachLine = [&](auto draw) {
-    for (int i = 1; i <= lineCount; ++i) {
-      gauge.setProgress(secondHalf ? lineCount + i : i);
-      draw(chooseAgeLine(outline, pass.direction, random));
-    }
-  };
+namespace {
+
+// Lays the lines that eachLine(draw) hands to draw in turn, at least one of them, smeared or
+// scratched as the pass says. A smear goes by `tolerance`, not by the pass's own, which holds
+// for the plain seal.
+template <class EachLine>
+void layAgeLines(Canvas& working, const AgeingPass& pass, int tolerance,
+                 const EachLine& eachLine) {
   if (!pass.smear && working.pen.mode != PenMode::Copy) {
     // Scratches in another pen mode combine with what they cross, so they go to the canvas.
     eachLine([&](const AgeLine& line) { scratch(working, line, pass.pickedColor); });
@@ -259,7 +251,7 @@
     const std::uint8_t ink = coded.code(pass.inkColor);
     const std::uint8_t picked = coded.code(pass.pickedColor);
     eachLine([&](const AgeLine& line) {
-      coded.smear(line, pass.tolerance, steepLine(line.from, line.to) ? picked : ink);
+      coded.smear(line, tolerance, steepLine(line.from, line.to) ? picked : ink);
     });
     coded.writeBack(working);
     return;
@@ -277,8 +269,30 @@
   working.moveTo(penPos.x, penPos.y);
 }
 
+}  // namespace
+
+void drawAgeLines(Canvas& working, const OutlineModel& outline, const AgeingPass& pass,
+                  const RandomBelow& random, ProgressSink& gauge) {
+  const int lineCount = pass.lineCount;
+  gauge.setMaxValue(lineCount * pass.passes);
+  gauge.setProgress(0);
+  gauge.show(true);
+  if (outline.outLast < 0 || lineCount <= 0) {
+    return;
+  }
+  const bool secondHalf = !pass.smear && pass.passes == 2;
+  layAgeLines(working, pass, pass.tolerance, [&](auto draw) {
+    for (int i = 1; i <= lineCount; ++i) {
+      gauge.setProgress(secondHalf ? lineCount + i : i);
+      draw(chooseAgeLine(outline, pass.direction, random));
+    }
+  });
+}
+
 void drawChosenAgeLines(Canvas& working, const std::vector<AgeLine>& lines, const AgeingPass& pass,
                         int scale) {
+  // The copies of every line, in the order they are laid.
+  std::vector<AgeLine> copies;
   for (const AgeLine& line : lines) {
     const Point from{wrapMul(line.from.x, scale), wrapMul(line.from.y, scale)};
     const Point to{wrapMul(line.to.x, scale), wrapMul(line.to.y, scale)};
@@ -287,17 +301,19 @@
       const Point shift = steep ? Point{across, 0} : Point{0, across};
       const Point a{wrapAdd(from.x, shift.x), wrapAdd(from.y, shift.y)};
       const Point b{wrapAdd(to.x, shift.x), wrapAdd(to.y, shift.y)};
-      if (pass.smear) {
-        // A run grows by tolerance - 1 pixels on the plain seal, scale times that here.
-        smearline(working, a, b, (pass.tolerance - 1) * scale + 1, pass.inkColor, pass.pickedColor);
-      } else {
-        working.pen.color = clWhite;
-        working.moveTo(a.x, a.y);
-        working.lineTo(b.x, b.y);
-        working.pen.color = pass.pickedColor;
-      }
-    }
-  }
+      copies.push_back({a, b});
+    }
+  }
+  if (copies.empty()) {
+    return;
+  }
+  // A run grows by tolerance - 1 pixels on the plain seal, scale times that here.
+  const int tolerance = pass.smear ? (pass.tolerance - 1) * scale + 1 : pass.tolerance;
+  layAgeLines(working, pass, tolerance, [&](auto draw) {
+    for (const AgeLine& copy : copies) {
+      draw(copy);
+    }
+  });
 }
 
 SmearDirection randomDirection(const RandomBelow& random) {
